In the communication settings dialog, the user learns that the port or address is unacceptable only after pressing Set. The message box reports just the first problem, and closing it does not lead back to the field concerned. With two bad fields, that means two rounds of guessing.

A port or address that Set would refuse should stand out in its own field, from the moment the dialog opens and as the text changes, with the reason available as a tooltip and to screen readers. After a refusal, the focus should land in the field at fault with its text selected. The message box and what Set accepts stay the same.

OnSet is the one place where the dialog judges the port and the address. When the entry is refused, it shows a warning box with the text of CardEntryMessage and returns. Nothing in that branch touches m_port or m_ip, so once the box is closed the user has to remember which field the message meant, click into it and clear the text by hand.

The second half of the problem is that CheckCardEntry checks the port first, then the address, and reports the first failing check. That suits a single message box, but it hides the second mistake until the first is corrected. The constructor connects the two buttons and the communication box and does nothing when the text of either edit changes, so there is no earlier feedback either.

Take the port text 0 and the address text 192.168.100.2000, which has 16 characters where a record holds 15. Today the fields look like any others. Set shows "Please input Port". The user corrects the port, presses Set again and only then gets "IP address error". With the new lines both fields carry the mark as soon as they hold those texts, so both can be corrected before Set is pressed at all.

If the user presses Set anyway, the box is the same one as today, because the first error is still NoPort. After it closes, the port field gets the focus with its 0 selected, so typing 5005 replaces it. The port's mark disappears as soon as the text passes, while the address keeps its own mark until it is corrected too.

The marks must agree with Set, so I do not want a second set of rules in the dialog. Both field checks therefore go through CheckCardEntry. The difficulty is getting a verdict per field from a function that stops at the first error. For the port I pass an empty address and keep the result only if it is NoPort or PortTooLarge; any other error means that the port has already passed. For the address I pass "1" as the port, which always passes, so whatever error remains belongs to the address.

Calling the address validator directly would be the obvious alternative, but CheckCardEntry also applies the 15-character limit, and the validator alone might accept what Set refuses. Reusing the full check avoids that drift, at the cost of a fixed port value that needs a comment. The check works on two short texts, so running it on every change should cost nothing noticeable.

I also consider disabling the Set button while a field is bad, and decide against it. It would take away the message box, which is the established way of explaining a refusal, and OnSet is public and reached by Enter as well, so it must keep its own check in any case. A mark adds information without blocking any path that works today.

The mark itself needs some care. Red text alone would be invisible in an empty field, and an empty port is one of the refused cases, so the background has to change. If only the background changed, a dark desktop theme could leave light text on pale red. I set both Base and Text to fixed colours. They apply to the Active and Inactive groups only, so a disabled field keeps its disabled look.

Colour must not be the only carrier of the message. The same text that the box would show becomes the field's tooltip and its accessible description, so a screen reader can report it too. For an accepted text the reason is empty and the palette is default-constructed, which sets no colour of its own and lets the field inherit again. This assumes that BuildDialog gives the edits no palette of their own; its contract mentions font, caption, size and names, so that is probably right.

Order matters in the constructor. ShowRecord runs before the signals are connected, so the texts it puts into the fields would never reach a handler connected later. The constructor already calls OnCommunicationChange by hand for that reason, and I do the same for the two marks directly after ShowRecord. A record that already holds a port of 0 therefore opens with its port field marked, which is correct, because Set would refuse it as it stands.

For the later changes I connect textChanged rather than textEdited, so a text set by the program is judged as well as a typed one. The handlers are lambdas that call file-local helpers, so the class declaration does not need new slots. One consequence is that an address stays marked while it is still half typed. I accept that: the mark is a quiet background, it is true at that moment, and it disappears when the address is complete.

In OnSet the order is box first, focus second. Show waits until the box is answered, and Qt normally hands focus back to the dialog's previous widget at that point, so setting the focus earlier could be undone. The field is chosen from the error that the box has just explained, through the same port-or-address distinction that the marking uses, so the message and the focus cannot disagree. The record is still untouched on this path.

A port of 3000000000 goes beyond 2147483647 and gives PortTooLarge, for which CardEntryMessage deliberately returns the same "Please input Port" text. The tooltip repeats it, since the box and the field should say the same thing about the same error. Because PortTooLarge counts as a port error, the focus goes to the port here as well, and the selected digits can be replaced at once.

Tests should pin down the independence of the two marks: with port 0 and a malformed address, both tooltips are filled on opening, and correcting one field clears only that one. An accepted record should open with both tooltips empty. For a refused Set, a scripted MessageBoxes should still receive exactly one box with today's text, and afterwards the dialog's focusWidget should be the field at fault with all of its text selected. An address error with a good port should select the address instead.

@@ -3,13 +3,17 @@
  * through it. The constructor makes the widgets from a template, fills the boxes, shows the record
  * and only then connects the signals. Set, or Enter outside a button, leads to OnSet, which checks
  * the address and port before it stores the fields and accepts. List positions double as stored
- * values, so the order of the box entries matters.
+ * values, so the order of the box entries matters. A port or address that OnSet would refuse is
+ * marked in its own field as soon as it stands there, and a refused Set leads back to the field at
+ * fault.
  */
 #include "cardlist/qt/ParamAyScreen.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <iterator>
 
@@ -40,6 +44,15 @@
 // Both the mode number in the record and the position of the network entry in the communication
 // box.
 constexpr int kNetworkMode = 1;
+
+// The colours of a field whose text Set would refuse. The background carries the mark, because an
+// empty field can be refused too; the text colour is fixed along with it, so that the text stays
+// readable when the desktop's theme is dark.
+constexpr QColor kRefusedBase(255, 214, 214);
+constexpr QColor kRefusedText(0, 0, 0);
+
+// A port text that CheckCardEntry accepts, for checking an address by itself.
+constexpr const char* kPassingPort = "1";
 
 // Dialog 195.
 const DialogTemplate& ParamTemplate() {
@@ -150,6 +163,50 @@
     return param;
 }
 
+// Which of the two fields an error belongs to: the port for these two errors, the address for any
+// other.
+bool IsPortError(CardEntryError error) {
+    return error == CardEntryError::NoPort || error == CardEntryError::PortTooLarge;
+}
+
+// Why Set would refuse this port text, or None. CheckCardEntry looks at the port first, so an
+// error about the empty address given here means that the port itself has passed.
+CardEntryError PortError(const QString& text) {
+    const CardEntryError error = CheckCardEntry("", text.toStdString()).error;
+    return IsPortError(error) ? error : CardEntryError::None;
+}
+
+// Why Set would refuse this address text, or None. The port given along always passes, so a bad
+// port in the other field does not hide a bad address.
+CardEntryError AddressError(const QString& text) {
+    return CheckCardEntry(text.toStdString(), kPassingPort).error;
+}
+
+// Marks a field whose text Set would refuse, or takes the mark away for None. The reason is the
+// text the message box would show; it is the tooltip and, for screen readers, the description.
+void MarkField(QLineEdit& field, CardEntryError error) {
+    // Without a colour of its own a palette lets the field inherit the usual colours again.
+    QPalette palette;
+    QString reason;
+    if (error != CardEntryError::None) {
+        // The Disabled group is left out, so a disabled field keeps looking disabled.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, kRefusedBase);
+            palette.setColor(group, QPalette::Text, kRefusedText);
+        }
+        reason = ResText(CardEntryMessage(error));
+    }
+    field.setPalette(palette);
+    field.setToolTip(reason);
+    field.setAccessibleDescription(reason);
+}
+
+// Leads the user to a field, with its whole text selected so that typing replaces it.
+void ReturnToField(QLineEdit& field) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
 }  // namespace
 
 // The record and the message boxes are held by reference and must outlive the dialog. The widget
@@ -193,6 +250,10 @@
     // reach the slot. Without it the serial boxes would stay enabled in network mode.
     OnCommunicationChange(m_communication->currentIndex());
     ShowRecord();
+    // By hand as well: the texts ShowRecord has set did not reach the handlers connected below. A
+    // record that Set would refuse as it stands is marked from the start.
+    MarkField(*m_port, PortError(m_port->text()));
+    MarkField(*m_ip, AddressError(m_ip->text()));
 
     connect(m_widgets.Get<QPushButton>(kSetButton), &QPushButton::clicked, this,
             &CParamAyScreen::OnSet);
@@ -200,6 +261,12 @@
             &CParamAyScreen::reject);
     connect(m_communication, &QComboBox::currentIndexChanged, this,
             &CParamAyScreen::OnCommunicationChange);
+    // Each field is judged by itself, so two bad texts show two marks, although the message box
+    // names only the first error.
+    connect(m_port, &QLineEdit::textChanged, this,
+            [this](const QString& text) { MarkField(*m_port, PortError(text)); });
+    connect(m_ip, &QLineEdit::textChanged, this,
+            [this](const QString& text) { MarkField(*m_ip, AddressError(text)); });
 }
 
 void CParamAyScreen::ShowRecord() {
@@ -238,6 +305,9 @@
     if (!entry.Accepted()) {
         m_boxes.Show(PlainBox(this, BoxIcon::Warning, kCaptionWarning,
                               ResText(CardEntryMessage(entry.error))));
+        // Only after the box is answered, because closing it gives the focus back to the widget
+        // that had it before.
+        ReturnToField(IsPortError(entry.error) ? *m_port : *m_ip);
         return;
     }
     const int model = m_model->currentIndex();
